The progress display of a long render is awkward at a terminal. If a render fails or is stopped partway, the error message is appended to the end of the half-drawn bar, where it is hard to read. On a terminal narrower than the bar, each redraw leaves another row behind. The display also gives no idea how long is left, which matters most at the slow quality settings. Errors should start on their own line, the display should fit the terminal's width and show the time remaining after the first second, and a finished render should show how long it took.

The present `ProgressBar` is a stateless function object. Each call works out how many of its 40 cells to fill, writes a carriage return, the bar and the percentage, and adds a newline only when `done >= 1.0`. That newline is the only way the cursor ever leaves the bar's row. A render that never reaches 1.0 therefore leaves the cursor directly after the percentage.

That is the case that matters for errors. Suppose Ctrl-C arrives when `done` is 0.42. The last thing on standard error is then `rendering [` with 16 `#` and 24 `.`, followed by `] 42%`, and no newline. `Commands::fail` prints `tarven-holm: ` and its message on standard error, so the message begins in the column after `42%`. The one line the user has to read is stuck to the end of a row of dots. A failed write partway through the file ends the same way.

The second weakness is the fixed width. At 42% the row has 11 characters up to and including the opening bracket, 40 cells, 2 characters for the closing bracket and space, and 3 for the percentage, which makes 56. On a terminal of 50 columns this wraps, and the carriage return goes back only to the start of the second row. Every redraw then leaves a piece of the old bar above it, and the display scrolls instead of staying in place.

The third gap is time. A percentage alone does not say whether a render needs another ten seconds or another ten minutes, and the user has to work it out by watching. The tool offers a choice of quality, and the higher oversampling factors cost more work per sample, so the length of the file is a poor guide to the wait.

All three need something the function object does not have, which is memory between calls. To end the row properly it must know whether it has drawn anything, to erase a longer previous text it must know that text, and to estimate the time it must know when the work began. I therefore make it a class with `start`, `update` and `finish`. `OfflineRenderer::progress` is a `std::function`, which copies what it is given, so storing the bar inside it would leave `render` without access to the state. The bar becomes a local of `render`, and the callback is a small lambda that refers to it. I declare it ahead of `renderer`, so that it outlives the object holding the reference.

A destructor that ends the row looks tempting, but it would run too late. The bar is a local of `render`, so it would be destroyed after the error message has been printed, which is exactly the order I want to avoid. Shrinking its scope to the write callback would fix the order, but then the setup of `renderer.progress` would have to move too. An explicit `finish` straight after `writeAtomically` returns is easier to follow, because every error reported from there on comes after it.

`finish` takes whether the write succeeded. On success it draws the full bar once more with the time taken and then ends the row. On failure it leaves the bar where the render stopped, since that position is true and a full bar would not be. If nothing was ever drawn, `shown` is empty and `finish` returns at once. That covers redirected output and short inputs, because the condition with `isatty` and the five seconds stays as it is and `update` is then never connected.

For the estimate I scale the elapsed time by the share still to do over the share done. After 20 seconds with `done` at 0.25 this gives 20 × 0.75 / 0.25, which is 60 seconds, shown as `1:00 left`; the present code shows only `25%` there. The blocks of one render probably cost about the same, so a plain average should serve, and smoothing would add state for little gain. I show no estimate during the first second, when the sample is too short to mean much. The conditions on `share` also keep the division away from zero and drop the estimate at 100%.

The clock is restarted in `streams.begin`, so whatever happens before the output is begun does not count towards the estimate. The renderer should call that before its first progress report, though this is an inference from the name and the purpose of the callback. If the order were different, the default value of `started` is the moment of construction, so the elapsed time would be slightly long rather than meaningless. I use `std::chrono::steady_clock`, since a change of the system time during a long render must not disturb the figure.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the `isatty` check uses. I ask at every redraw, so a window that changes size is followed without a handler for another signal. If the terminal reports no width, 80 columns are assumed. One column always stays free, because some terminals wrap as soon as the last one is filled.

The bar itself takes whatever room the text leaves, up to the 40 cells it has today. On 50 columns with `42%  0:58 left`, 49 columns are usable, and the text and brackets take 27 of them, so the bar gets 22 cells with 9 filled and the row is exactly 49 characters long. On 80 columns there is room for 52, so the bar keeps its 40 cells. Below 10 cells a bar says little, so it is left out and the percentage and time remain. The final `substr` cuts even that text on an extremely narrow terminal.

Redrawing in place has a trap that the old format did not have, because its text never grew shorter during a render. When `10:00 left` becomes `9:59 left`, one old character would survive at the end of the row. I pad with spaces up to the length of the previous text, limited to the usable columns so that the padding itself cannot wrap. If the new text equals the previous one, nothing is written at all, and otherwise the whole row goes out as one string.

The clamp of the cell count moves to the share. With `share` held between 0 and 1, `filled` lies between 0 and `width`, so neither string length can go negative, which is what the old comment warned about. The time format needs care only at its boundaries. Rounding happens before the split into minutes and seconds, so 59.6 seconds becomes `1:00` and not `0:60`, and from 3600 seconds on an hours field appears.

A test should run the command on a pseudo-terminal with an input of more than five seconds. It should interrupt the render once the bar has appeared and check that a newline comes between the bar and `tarven-holm: render: stopped by`. A second case with the width set to 50 columns should check that no redraw is longer than 49 characters, and a third should let the render complete and look for `100%` followed by `took` and a single newline. With standard error redirected to a file, the output must still contain no bar.

@@ -4,7 +4,8 @@
  * into the output file. Flags, names and formats are checked before the output is begun, so a bad
  * command line leaves the target alone. The reader, the processor and the output format are locals
  * of Commands::render, shared by reference with the callbacks that read, begin and write the
- * audio. Errors come back as juce::Result and are turned into the exit code here.
+ * audio. So is the progress bar, which ends its row before an error of the render is printed.
+ * Errors come back as juce::Result and are turned into the exit code here.
  */
 #include "AudioFiles.h"
 #include "Commands.h"
@@ -12,29 +13,130 @@
 #include "ParameterFlags.h"
 #include "StopSignals.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool
 {
     namespace
     {
-        /** A bar on standard error, redrawn in place, only when someone is watching. */
-        struct ProgressBar
-        {
-            void operator() (double done) const
-            {
-                constexpr int width = 40;
-                // Half done fills 20 of the 40 cells. The clamp keeps both counts at zero or
-                // above; a negative one cast to size_t would ask for an enormous string.
-                const auto filled = juce::jlimit (0, width, (int) (done * width));
-                // The carriage return makes each call overwrite the bar before it, and the newline
-                // comes only at 1.0, so that later output starts on a fresh line.
-                std::cerr << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
-                          << "] " << juce::jlimit (0, 100, (int) (done * 100.0)) << "%" << (done >= 1.0 ? "\n" : "") << std::flush;
+        /** A time as a clock shows it, to the nearest second: 65 is "1:05", 3725 is "1:02:05". */
+        std::string clockText (double seconds)
+        {
+            // Rounded before it is split, so that 59.6 gives "1:00" and not "0:60".
+            const auto total = std::llround (seconds);
+            const auto twoDigits = [] (long long n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+
+            if (total < 3600)
+                return std::to_string (total / 60) + ":" + twoDigits (total % 60);
+
+            return std::to_string (total / 3600) + ":" + twoDigits (total / 60 % 60) + ":" + twoDigits (total % 60);
+        }
+
+        /** The width of the terminal on standard error, or 80 columns when it does not tell. */
+        int terminalColumns()
+        {
+            winsize size {};
+
+            if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+                return size.ws_col;
+
+            return 80;
+        }
+
+        /** A bar on standard error with the time left, redrawn in place, only when someone is
+            watching. It keeps to the width of the terminal, and the cursor stays on its row until
+            finish(), which must come before anything else is printed. */
+        class ProgressBar
+        {
+        public:
+            /** Starts the clock that the time left and the time taken are measured with. */
+            void start() { started = Clock::now(); }
+
+            /** Redraws the bar for the share done, 0 to 1. */
+            void update (double done)
+            {
+                const auto share = juce::jlimit (0.0, 1.0, done);
+                const auto elapsed = secondsSinceStart();
+                std::string note;
+
+                // The rest is taken to run at the average speed so far: a quarter done in 20 s
+                // leaves 60 s. Less than a second of work is too little to judge by.
+                if (elapsed >= 1.0 && share > 0.0 && share < 1.0)
+                    note = "  " + clockText (elapsed * (1.0 - share) / share) + " left";
+
+                draw (share, note);
             }
+
+            /** Ends the bar's row, if there is one, so that later output starts on a fresh line.
+                After a success the bar is full and tells the time taken; after a failure it stays
+                where the render stopped. */
+            void finish (bool succeeded)
+            {
+                if (shown.empty())
+                    return;
+
+                if (succeeded)
+                    draw (1.0, "  took " + clockText (secondsSinceStart()));
+
+                std::cerr << std::endl;
+                shown.clear();
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            double secondsSinceStart() const
+            {
+                return std::chrono::duration<double> (Clock::now() - started).count();
+            }
+
+            void draw (double share, const std::string& note)
+            {
+                constexpr int fullWidth = 40, leastWidth = 10;
+
+                // Some terminals wrap once the last column is filled, so that one stays free.
+                const auto columns = juce::jmax (1, terminalColumns() - 1);
+                const auto tail = std::to_string ((int) (share * 100.0)) + "%" + note;
+                std::string line = "rendering ";
+
+                // What the texts, the two brackets and the space after them leave for the cells.
+                const auto room = columns - (int) (line.size() + tail.size()) - 3;
+
+                if (room >= leastWidth)
+                {
+                    // Half done fills 20 of 40 cells. A share within 0 to 1 keeps both counts at
+                    // zero or above; a negative one cast to size_t would ask for an enormous string.
+                    const auto width = juce::jmin (fullWidth, room);
+                    const auto filled = (int) (share * width);
+                    line += "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '.') + "] ";
+                }
+
+                line = (line + tail).substr (0, (size_t) columns);
+
+                if (line == shown)
+                    return;
+
+                // The carriage return makes each row overwrite the one before it, and the spaces
+                // cover what a longer one would leave behind: "10:00 left", then "9:59 left".
+                const auto covered = juce::jmin (shown.size(), (size_t) columns);
+                auto row = "\r" + line;
+
+                if (covered > line.size())
+                    row.append (covered - line.size(), ' ');
+
+                std::cerr << row << std::flush;
+                shown = line;
+            }
+
+            Clock::time_point started = Clock::now();
+            std::string shown;   // the text on the row now, empty when there is none
         };
 
         // Compares the format that OUT's name stands for with the one found in IN. Nothing is
@@ -147,6 +249,9 @@
             output.bitsPerSample = 24;
         }
 
+        // Declared ahead of the renderer, whose progress callback refers to it.
+        ProgressBar bar;
+
         OfflineRenderer renderer;
         renderer.sampleRate = input.sampleRate;
         renderer.blockSize = (int) block;
@@ -156,7 +261,7 @@
         // The bar appears only if standard error is a terminal and the input lasts more than five
         // seconds, which at 48000 Hz means over 240000 frames. Otherwise progress stays empty.
         if (::isatty (STDERR_FILENO) && (double) input.frames > 5.0 * input.sampleRate)
-            renderer.progress = ProgressBar();
+            renderer.progress = [&bar] (double done) { bar.update (done); };
 
         // From here on Ctrl-C and kill stop the render at its next block and remove the
         // temporary file; the target stays as it was.
@@ -173,6 +278,9 @@
 
             streams.begin = [&] (juce::int64 frames)
             {
+                // What came before the output was begun says nothing about the speed of the rest.
+                bar.start();
+
                 // Must be set before the writer is built from output. It replaces the count copied
                 // from the input, which is too small when the latency is kept.
                 output.frames = frames;
@@ -196,6 +304,10 @@
             return writer->finish();
         });
 
+        // A render that failed or was stopped leaves the cursor behind a half-drawn bar; its row
+        // ends here, before any of the errors below is printed.
+        bar.finish (written.wasOk());
+
         // A failure after a stop signal is the stop; the shell's convention is 128 + the signal.
         const auto failWith = [] (const juce::Result& result, const juce::File& file)
         {
